When the watched Internet link changes while a connection is open, for example from cable to Wi-Fi, the monitor keeps the old connection open and measures the new link's traffic as part of it. The old connection should end there and a new one begin, so that each is logged and counted separately.

After Query(), the tick ends a connection only when SourcePresent() is false. If a source is still present and m_conn.connected is true, it goes straight on to the SourceCounting() test and, when that is true, to AccountSecond. With placa set to "*", the source follows whichever link carries the Internet, so it can stay present while the link underneath it changes. TrafficSource already detects this and answers through SourceMoved(), whose stated meaning is that the connection ends and a new one starts, but the tick does not ask for it.

Suppose a connection is open on eth0 with a last download reading of 5,000,000, and the next tick finds the Internet on wlp2s0, whose own counter stands at 9,000,000. Under the present lines the source is present and the connection is open, so the same connection carries on. The accounting probably takes the 4,000,000 difference between two unrelated counters as traffic of that second. Under the new lines SourceMoved() is true, EndConnection() runs, and the existing !m_conn.connected test then calls StartConnection in the same tick, with wlp2s0's reading as the probable starting point. If the link vanishes with nothing to replace it, the connection still ends and the step still returns, as it does now.

I put both reasons for ending into one small predicate, connectionOver, and test it before the SourcePresent() return. A separate SourceMoved() branch after that return would also work, but it would leave two places that call EndConnection() for the same decision. Comparing SourceName() with the connection's name would be weaker, because a name does not identify a link as reliably as the binding TrafficSource keeps. That binding is renewed by ResetSource(), and I still have to check that StartConnection calls it, since otherwise every later tick would report a move.

A start action meant for each connection will probably run again after a move, which fits the connection being new. SourceMoved() also covers roaming between networks, but that half depends on a NetworkDirectory being supplied. A test should change the watched link between two ticks and expect one logged connection, a new open one whose counts start at zero, and no further split on the following tick. It should also confirm that an unchanged link keeps its connection.

@@ -63,6 +63,13 @@
                           "Se o fizer, a ligação actual será contabilizada parcialmente. Deseja fechar o Tarnivelo "
                           "agora?\n\n(Nota: Não é necessário fechar manualmente o Tarnivelo para o actualizar para "
                           "uma nova versão.)");
+}
+
+// Whether an open connection is over, as the last Query() saw it: its source is gone, or the source is now
+// another link or network, whose counters have nothing to do with the readings taken so far.
+bool connectionOver(const sources::TrafficSource& source)
+{
+    return !source.SourcePresent() || source.SourceMoved();
 }
 
 // A step of the tick that fails leaves the monitor running: the next second runs normally. Errors are not
@@ -298,10 +305,12 @@
 
     guarded([&] {
         m_source->Query();
+        // After a move the source is still present, so the new connection starts below, in this same tick, and
+        // no second of the new link is left out.
+        if (m_conn.connected && connectionOver(*m_source)) {
+            EndConnection();
+        }
         if (!m_source->SourcePresent()) {
-            if (m_conn.connected) {
-                EndConnection();
-            }
             return;
         }
         if (!m_conn.connected) {
